Nothing in the whole-file tests covers a device that fails while a regular file is being opened or read. Pin down that such a read is refused, names the file and the system's reason, and leaves no old contents behind, because callers rely on that to report bad storage.

readWholeFile promises more than refusing the wrong kind of file. When the open or the read itself fails, it returns false, sets an error of the form "cannot read PATH: reason", and leaves the output empty. The tests never make a device fail on a good file, so that promise goes unchecked. A regression there would be easy to miss. For example, errno could be taken after close has overwritten it, or the caller's old text could survive the failure.

A real failing disk is not something a test can arrange portably, but base already has a hook for this purpose. setReadCheck installs a function that is asked before a file is opened for reading and before it is read, and returning false with errno set fails that step. whole_file.h already includes the header that declares it, so the test only needs cerrno and cstring for errno, EIO and strerror. ReadCheck is a plain function pointer, so two lambdas without captures are enough, one failing ReadStep::Open and the other ReadStep::Read. Taking the expected reason from std::strerror(EIO) avoids depending on the C library's wording.

Take a file holding "text", with the output string starting as "old". With the Open failure, the call should return false, the error should be "cannot read ", the path, ": " and the EIO message, and the output should be empty. The Read failure should give exactly the same result, although it happens after the descriptor is open. Today neither input is tried at all.

The check is global to the process, so it must not leak into later tests. I clear it with nullptr straight after the failing call and use EXPECT_FALSE there, so a failed expectation cannot skip the reset. Reading the same file again afterwards should then give "text", which shows that the refusal came from the injected failure and not from the file. The program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <cstdint>
@@ -87,6 +89,26 @@
   EXPECT_EQ(text, "text");
 }
 
+// A device that fails as a file is opened or read fails the whole read: the
+// error gives the reason, and nothing is left read.
+TEST(WholeFile, AFailingDeviceLeavesNothingRead) {
+  const std::string path = fileOf("failing", "text");
+  const base::ReadCheck failures[] = {
+      [](base::ReadStep step, const std::filesystem::path&) { errno = EIO; return step != base::ReadStep::Open; },
+      [](base::ReadStep step, const std::filesystem::path&) { errno = EIO; return step != base::ReadStep::Read; },
+  };
+  for (const base::ReadCheck failure : failures) {
+    std::string text = "old", error;
+    base::setReadCheck(failure);
+    EXPECT_FALSE(base::readWholeFile(path, 100, text, error));
+    base::setReadCheck(nullptr);
+    EXPECT_EQ(error, "cannot read " + path + ": " + std::strerror(EIO));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(base::readWholeFile(path, 100, text, error)) << error;
+    EXPECT_EQ(text, "text");
+  }
+}
+
 // A file opened to be written anew is emptied; opened to be written in, it
 // keeps its bytes.
 TEST(WholeFile, OpenedToBeWrittenAnewAFileIsEmptied) {
